The UtilityModel and UkenagashiDungeon benchmarks compare each hack only with the base hack, and only over a whole frozen tick. When one of them is slower than the base, the numbers do not say whether its own object rules cause that or something else it does, such as its registrations or floor-start hooks. We want each existing scenario to also show each hack with the base's object rules in place of its own. We also want the same-turn object pass timed alone on this full floor, with the same comparisons. The existing benchmarks should keep their names and what they measure.

The floor-start group runs `BM_UtilityUkenagashiFloorStart` for `hacks::VeyraHackUtilityModel`, `hacks::VeyraHackUkenagashiDungeon` and `hack::VeyraHack`. The tick group repeats the same three classes for `MarkedFloorRun::kSameTurn` and `MarkedFloorRun::kNewTurns`. The only reference point is therefore the base hack, and the only quantity is the whole tick. The gap between a hack and the base mixes everything the hack does: what `Init` registers, its floor-start hooks, its statuses and its per-object rules. Someone tuning `ObjConvertItem` in either hack cannot tell from these figures how much of the gap belongs to that function.

The missing reference is the same hack without its own object rules. The benchmark support header already has this in `sim::WithoutObjectRules`, which derives from a hack and sends the Veyra, item, monster and held-item hooks to the base while keeping everything else. Subtracting its time from the full hack's time leaves roughly the share of the rules, and subtracting the base's time from its time leaves the rest. I could write a small subclass of each hack here, but that would duplicate the wrapper and could drift from it. Two aliases, `UtilityModelWithoutRules` and `UkenagashiDungeonWithoutRules`, are enough, and they also keep the printed benchmark names short, because the macro uses the argument text as part of the name.

A whole tick also contains the snapshot read and the hooks that run outside the pass, so a small difference in the rules can be lost in it. For that reason I also want the pass alone. `sim::TimeFullFloorSecondTick` times the same-turn pass on a floor whose records are already marked and stamped, which is what the game does on most ticks while the player thinks. The other candidate is `sim::TimeFullFloorPass`, which times the pass over new records, but the floor-start group already exercises new records, so the steady state is the more useful addition.

`TimeFullFloorSecondTick` constructs the hack itself and takes a callable to prepare it, so `SelectAsMenu` does not fit, since that function expects a `std::optional`. The callable has to call `Init` and then `InitTokushuGouseiTable`, the same two steps the menu selection performs. Leaving out `Init` would time UtilityModel with none of its custom items registered, which would be wrong for both the full class and its variant.

As a concrete case, filtering on `BM_UtilityUkenagashiFloorStart` gives three results today: UtilityModel, UkenagashiDungeon and the base. Afterwards it gives five, with the two variants placed just before the base. Filtering on the tick benchmark with `kSameTurn` likewise goes from three results to five. If, say, UtilityModel took 90 units, its variant 70 and the base 60, the present output would show only a gap of 30, while the new output would split it into 20 for the rules and 10 for everything else. Those figures are purely illustrative.

Two limits affect how the difference should be read. The wrapper leaves `ObjConvertTrap` alone, so UkenagashiDungeon's trap display stays in its variant; the full floor consists of monsters and items, so this should hardly matter. Also, when the item rules do not run, UtilityModel probably redraws no items into its custom kinds, so any later work those custom items cause also disappears from the variant. The difference is then the cost of the rules together with their consequences, which is still the number wanted when deciding where to optimise.

Nothing here asserts a result, so there is no expectation to pin down beyond every instantiation compiling and running. The existing registrations keep their names and arguments, so earlier recorded figures stay comparable. The comment at the top says everything is a whole tick measured against the base hack, which stops being complete, so it has to mention both the pass alone and the second comparison.

@@ -4,7 +4,10 @@
 // loose sealed weapons. The floor start as the first tick after the menu
 // selects each class, then ticks of the same turn and of new turns once the
 // floor is marked; each the whole frozen tick with its game reads and
-// writes, against the base hack.
+// writes. Last the object pass alone, on the same turn with everything
+// marked. All against the base hack, and against each class with the object
+// rules of the base in place of its own: the difference to that is the share
+// of the rules, the rest what the class costs besides them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using sim::MarkedFloorRun;
+
+// Each hack with all it registers and sets, its object rules those of the base.
+using UtilityModelWithoutRules = sim::WithoutObjectRules<hacks::VeyraHackUtilityModel>;
+using UkenagashiDungeonWithoutRules = sim::WithoutObjectRules<hacks::VeyraHackUkenagashiDungeon>;
 
 constexpr auto kUtilityUkenagashiMonsters = sim::MonsterIdsOfFamilies(76, 132);
 constexpr std::uint16_t kUtilityUkenagashiItems[] = {3,   27,  34,  81,  97,  103, 111, 129, 146, 171,
@@ -42,13 +49,29 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kUtilityUkenagashiFloor, run);
 }
 
+// The object pass alone on the same turn, the hack readied as the menu
+// selects it.
+template <typename Hack>
+void BM_UtilityUkenagashiPass(benchmark::State& bench) {
+    sim::TimeFullFloorSecondTick<Hack>(bench, kUtilityUkenagashiFloor, [](Hack& hack) {
+        hack.Init();
+        hack.InitTokushuGouseiTable();
+    });
+}
+
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiFloorStart, hacks::VeyraHackUtilityModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiFloorStart, hacks::VeyraHackUkenagashiDungeon)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiFloorStart, UtilityModelWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiFloorStart, UkenagashiDungeonWithoutRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, hacks::VeyraHackUtilityModel, MarkedFloorRun::kSameTurn)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, hacks::VeyraHackUkenagashiDungeon, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, UtilityModelWithoutRules, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, UkenagashiDungeonWithoutRules, MarkedFloorRun::kSameTurn)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, hack::VeyraHack, MarkedFloorRun::kSameTurn)
     ->Unit(benchmark::kMicrosecond);
@@ -56,7 +79,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, hacks::VeyraHackUkenagashiDungeon, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, UtilityModelWithoutRules, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, UkenagashiDungeonWithoutRules, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UtilityUkenagashiTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiPass, hacks::VeyraHackUtilityModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiPass, hacks::VeyraHackUkenagashiDungeon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiPass, UtilityModelWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiPass, UkenagashiDungeonWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UtilityUkenagashiPass, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
